The wrapper render tests spell out the same sample-by-sample comparison of outputs against inputs in three tests, each slightly differently. The test of blocks longer than the prepared size looks at the second channel alone, so a fault in the first would pass. State the comparison once, cover every output channel in all three tests, and have a failure name the channel and sample.

Three tests compare output buffers with input buffers, and each writes its own loop. The configuration test walks all outputs, expects half the input, and expects 0.0f where an output has no input of its own. The bypass test walks a literal 2 channels and expects the input unchanged. The long-block test walks 1000 samples of channel 1 only and again expects half the input. All three apply one rule: an output is its input times a gain, or silence when there is no such input.

The repetition has let the loops drift apart. In the long-block test, if channel 0 came out wrong in one of the pieces, the present loop would still pass, because it reads only getOutput (1). The failure messages differ too: the long-block loop adds the sample index, while the other two add neither channel nor sample, so a mismatch there shows two floats and no place to look.

I put the rule in one helper, checkOutputs, beside fillRamp, which takes the instance, the number of samples and the gain. The channel count comes from getNumOutputs, so the literal 2 goes away. I prefer a gain argument to separate helpers for the normal and bypassed cases, since multiplying a float by 1.0f gives exactly the same value and the bypass comparison stays exact. I also keep exact equality and do not move to a tolerance, because the present checks are exact and halving these ramp values is exact as well.

The point that needs care is ASSERT_EQ inside a function. It returns from that function only, so a bare call would let the test carry on after a mismatch, whereas the present loops end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. The helper still stops at the first bad sample, so a broken block does not print hundreds of failures. The input is read only when the channel has one, which matters for a configuration with one input and two outputs, where getInput (1) would index past the buffers.

With the ramp, sample 0 is 0.001 on channel 0 and 0.002 on channel 1. At gain 0.5f the expected outputs are 0.0005 and 0.001, and at gain 1.0f they are the inputs themselves. In the long-block test the present lines check only the 0.001 for that sample, while the new ones check both values. With one input and two outputs, channel 1 is expected to be 0.0f both before and after. WrapperTestProcessor is documented as output = input × 0.5, so the added check on the first channel should hold with the wrapper as it stands. No separate test of the helper is needed, since the three tests exercise both gains and the silent output.

@@ -33,6 +33,21 @@
             for (int i = 0; i < numSamples; ++i)
                 instance.getInput (channel)[i] = static_cast<float> (i + 1) / 1000.0f * static_cast<float> (channel + 1);
     }
+
+    // Checks the first numSamples of each output against the input of the same channel times gain.
+    // An output without an input of its own must be silent. Stops at the first wrong sample; call
+    // it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void checkOutputs (SimulatedInstance& instance, int numSamples, float gain)
+    {
+        for (int channel = 0; channel < instance.getNumOutputs(); ++channel)
+        {
+            const bool hasInput = channel < instance.getNumInputs();
+
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (instance.getOutput (channel)[i], hasInput ? gain * instance.getInput (channel)[i] : 0.0f)
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 TEST_F (WrapperTest, InputsAreCopiedAndTheProcessorRunsUnderItsCallbackLock)
@@ -62,11 +77,7 @@
         EXPECT_EQ (blocks[0].numChannels, instance->getNumOutputs());
         EXPECT_TRUE (blocks[0].callbackLockHeld);
 
-        // An output without an input of its own starts silent.
-        for (int channel = 0; channel < instance->getNumOutputs(); ++channel)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (instance->getOutput (channel)[i],
-                           channel < instance->getNumInputs() ? 0.5f * instance->getInput (channel)[i] : 0.0f);
+        ASSERT_NO_FATAL_FAILURE (checkOutputs (*instance, 128, 0.5f));
     }
 }
 
@@ -119,9 +130,7 @@
     ASSERT_EQ (processor().getBlocks().size(), 1u);
     EXPECT_TRUE (processor().getBlocks()[0].bypassed);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ (instance->getOutput (channel)[i], instance->getInput (channel)[i]);
+    ASSERT_NO_FATAL_FAILURE (checkOutputs (*instance, 32, 1.0f));
 
     // The bypass value never reaches the processor as a parameter call.
     EXPECT_TRUE (processor().getParameterCalls().empty());
@@ -171,9 +180,8 @@
     EXPECT_EQ (blocks[3].numMidiEvents, 1);
     EXPECT_EQ (blocks[3].midi[0].position, 231);
 
-    // Every sample of the second channel, across all pieces, is the input halved.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (instance->getOutput (1)[i], 0.5f * instance->getInput (1)[i]) << i;
+    // Every sample of every channel, across all pieces, is the input halved.
+    ASSERT_NO_FATAL_FAILURE (checkOutputs (*instance, 1000, 0.5f));
 }
 
 TEST_F (WrapperTest, PlayHeadReadsTheHostsTransport)
